A drop target that registers with the editor's drag container while a drag is already running hears nothing about that drag. Targets learn at the start of a drag whether they are candidates, so a panel that opens mid-drag stays unmarked until the drag ends, even if it would accept what is being dragged. A target that joins during a running drag should get the same announcement as the others, with the same description and source, shortly after it joins. It should get none if it leaves or the drag ends first. Joining between drags should work as it does today.

A target learns about a drag in one place: `dragOperationStarted` builds a `SourceDetails` from the recorded description and source, copies the target list and goes through that copy. The announcement therefore reaches the targets that are registered at that moment. `addTarget` does nothing but `targets.addIfNotAlreadyThere (target)`, so it never considers whether a drag is already under way.

That matters because `dragStarted` is what sets a target's two flags, drag active and interested, and those flags let it show for the whole drag whether it wants what is dragged. Targets look up their container and join it through `setContainer`, so a component that is created or placed in the editor mid-drag probably joins at exactly that time. It can still take a drop, since JUCE finds drop targets on its own, but it gives the user no sign that it is a candidate.

Suppose a drag described as "vexodndsource" is running and one target, A, was registered when it began. Target B now joins. Under the present lines the list grows from one entry to two and nothing else happens: B's `isDragActive()` stays false, and so does `isInterestedInDrag()`, whatever B would have answered. Under the new lines B is added in the same way, and a notice is queued on the message thread. When the notice runs, B receives `dragStarted` with the description "vexodndsource" and the recorded source, so its active flag becomes true and its interest flag holds its own answer. A is not called again.

To know whether a drag is running I use `isDragAndDropActive()`, which the JUCE base class already provides. I could ask whether some registered target reports an active drag, but that fails when the list is empty at the start of the drag, and the first panel to open would then be missed. A flag of our own would repeat state that JUCE keeps, and it would need a new member in the class declaration. The base class answer avoids both problems.

The simplest version would call `dragStarted` directly inside `addTarget`, but I don't want that. `addTarget` is called by the target itself from `setContainer`, which may still have work to do after the call returns, such as storing the new container or clearing the flags; the exact order still has to be checked. If the flags were cleared afterwards, a direct announcement would be lost. A target could also join while it is being constructed, when its own interest answer is not yet safe to ask for. `juce::MessageManager::callAsync` puts the announcement after all of that, and the delay is one trip through the message queue.

Deferring the call means that the notice must check the world again when it runs. The container may be gone, so the lambda holds a `juce::WeakReference` to it, and the `masterReference.clear()` in the destructor already makes such a reference null. The drag may be over, so the notice asks `isDragAndDropActive()` a second time and does nothing if the answer is false. Without that check, a target could be marked active after the drag had ended, and the mark would stay until a later drag finished.

The target may also have left, or been destroyed, before the notice runs. The lambda captures a raw pointer, so the pointer must not be used until `targets.contains (target)` confirms that it is still registered. For example, if B joins and is removed before the queue is served, the list goes from one entry to two and back to one, `contains` returns false, and B is never touched. This relies on targets leaving the container when they are destroyed, which their destructor is documented to do.

A double announcement is possible as well. One drag could end and another begin while the notice is waiting, and `dragOperationStarted` would then have told the target already. The same can happen when a callback removes a target and adds it again during the loop. Because `dragStarted` also forgets the zone under the pointer, a repeat is not quite harmless. The notice therefore skips a target whose `isDragActive()` is already true. A target added by another target's callback is absent from the copied list, so the loop misses it, and the queued notice covers it.

Both routes must hand over the same details, so I want a single small function that builds them from a description and a source. It keeps today's form: the description as a string `var`, the source pointer, and a default position. `source` is a weak reference, so if the dragged component has been deleted by the time a target joins, `source.get()` gives null and the late target sees a null source component. Details built from the recorded fields could already carry a null source today.

The recorded description and source now serve for the whole drag, and the comment in `startDragging` should say so. The order there stays right: both fields are set before the base call. Outside a drag, `addTarget` behaves as before: the target is added once, a repeated add is ignored, and no message is posted.

A test should start a real JUCE drag with a simulated mouse, add a target, run the message loop, and check the description it received and its active flag. Further cases are a target removed before the loop runs, a drag that ends before it runs, and a target added twice, which must hear one announcement. Calling `dragOperationStarted` by hand is not enough, because it does not make `isDragAndDropActive()` true. For the same reason, checks that drive the callbacks directly keep their present results.

@@ -4,19 +4,33 @@
  * when the pointer leaves the program, and dragOperationEnded. Targets register themselves through
  * addTarget and removeTarget. At the start of a drag each registered target receives dragStarted
  * with details rebuilt from the recorded description and source, and at the end it receives
- * dragEnded.
+ * dragEnded. A target that registers while a drag is running receives the same dragStarted from a
+ * message posted by addTarget, unless it has left or the drag has ended by then.
  */
 #include "toolkit/AudioDragAndDropContainer.h"
 
 #include "model/TarnwellTreeItemDragAndDropComponent.h"
 #include "toolkit/AudioDragAndDropTarget.h"
 
+namespace
+{
+    // Builds what a target receives in dragStarted, whether it was registered when the drag began
+    // or joined later: the description as a string, the source and a default position. The source
+    // is null when the dragged component has been deleted.
+    juce::DragAndDropTarget::SourceDetails makeDetailsForTargets (const juce::String& description,
+                                                                  juce::Component* source)
+    {
+        return juce::DragAndDropTarget::SourceDetails (juce::var (description), source, {});
+    }
+}
+
 AudioDragAndDropContainer::AudioDragAndDropContainer() = default;
 
 AudioDragAndDropContainer::~AudioDragAndDropContainer()
 {
     // Invalidates the weak references that targets hold. A target that outlives the container then
-    // sees null and skips removeTarget instead of calling into a destroyed object.
+    // sees null and skips removeTarget instead of calling into a destroyed object. A message that
+    // addTarget has posted and that is still waiting sees null too, and does nothing.
     masterReference.clear();
 }
 
@@ -35,7 +49,8 @@
                                                const juce::Image& image, const juce::Point<int>* imageOffset)
 {
     // dragOperationStarted builds the details it sends to targets from these two fields, so they
-    // are set before the base call starts the drag.
+    // are set before the base call starts the drag. addTarget reads them again for targets that
+    // join while the drag is running.
     description = newDescription;
     source = newSource;
     // The var carries the description as a string, which is what
@@ -47,8 +62,32 @@
 
 void AudioDragAndDropContainer::addTarget (AudioDragAndDropTarget* target)
 {
-    // Keeps each target at most once, so removeAllInstancesOf leaves none behind.
-    targets.addIfNotAlreadyThere (target);
+    // Keeps each target at most once, so removeAllInstancesOf leaves none behind. A repeated add
+    // posts no second message either.
+    if (targets.contains (target))
+        return;
+
+    targets.add (target);
+
+    // Between drags there is nothing to announce: dragOperationStarted reaches the target when the
+    // next drag begins.
+    if (! isDragAndDropActive())
+        return;
+
+    // The target calls this itself, perhaps while it is still being set up, so it is told from a
+    // message of its own and not from inside this call.
+    const juce::WeakReference<AudioDragAndDropContainer> weakThis (this);
+    juce::MessageManager::callAsync ([weakThis, target]
+    {
+        auto* container = weakThis.get();
+        if (container == nullptr || ! container->isDragAndDropActive())
+            return;
+
+        // The target may have left and been destroyed since, so the pointer is used only when the
+        // list still holds it. One that is already active has been told by dragOperationStarted.
+        if (container->targets.contains (target) && ! target->isDragActive())
+            target->dragStarted (makeDetailsForTargets (container->description, container->source.get()));
+    });
 }
 
 void AudioDragAndDropContainer::removeTarget (AudioDragAndDropTarget* target)
@@ -89,10 +128,11 @@
         component->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     // The details JUCE passes in are ignored. Targets get the recorded description and source with
-    // a default position.
-    const juce::DragAndDropTarget::SourceDetails details (juce::var (description), source.get(), {});
+    // a default position, as do those that join later in the drag.
+    const auto details = makeDetailsForTargets (description, source.get());
     // Iterates a copy, last registered first. Each entry is rechecked against the live list, so a
-    // target removed by another target's callback is not called.
+    // target removed by another target's callback is not called. A target added by a callback is
+    // not in the copy; addTarget posts its announcement.
     const auto toTell = targets;
     for (int i = toTell.size(); --i >= 0;)
         if (targets.contains (toTell.getUnchecked (i)))
